The music tests exercise the onlyIfIdle argument of LMusic::Play only against a tune that is playing. LMusic also promises that a paused tune is left alone and that IsBusy stays true while a tune is paused, but no test holds it to either. Please cover the paused tune: an idle-only request, a forced request, IsBusy before and after Resume, and Shutdown during a pause. Also cover an idle-only request after a tune has ended, and a Pause when no tune is loaded. A regression here would swap or lose the player's tune unnoticed.

LMusic documents two rules about a paused tune. With onlyIfIdle set to 1, Play leaves alone a tune that is playing or paused, and IsBusy is true while a tune is loaded and the mixer is playing or pausing it. The present checks hold the class to the playing half of these rules much more firmly than to the paused half.

The onlyIfIdle test starts a tune, calls Play(other, 1) and expects the name to stay, then calls Play(other, 0) and expects the name to change. Nothing pauses the tune between those steps. If Play stopped treating a paused tune as busy, this test would still pass, although an idle-only request would then replace a tune that the player had merely paused.

The pause test comes closer, but it looks at Update and not at Play. After Pause and Update it checks Mix_PausedMusic and the current name, and after Resume it checks only that the pause flag is clear. It never asks IsBusy, so a wrong answer from that function during a pause would go unnoticed. It also doesn't confirm that the same tune is still current after Resume.

I cover this with new cases beside the existing ones and a few sharper checks inside them. I considered putting the paused steps into the existing onlyIfIdle test, but that test ends with a forced Play, so a second scenario would depend on the state left by the first. Separate tests start from a fresh tune, and a failure names the rule that broke. Both scenarios need the index of a tune other than the current one, so I move that choice from the existing test into a small fixture helper, OtherTune.

The helper keeps the present rule: it returns 1 when entry 0 is the current tune, and 0 otherwise. If the random start picks entry 0, both the old expression and the helper give 1; if it picks entry 2, both give 0. It has to be called before the forced Play, because it compares against CurrentName at the time of the call. Each test therefore stores the result in other first. The helper needs at least two entries in the list, which the present expression already assumes.

In the new paused case, suppose entry 0 is current when Pause is called. Play(1, 1) and Play(-1, 1) must both leave the name at entry 0 and the mixer paused; the second call matters because -1 asks for a random tune and must not get around the idle check. Play(1, 0) must then make entry 1 current with Mix_PlayingMusic true. That last step shows that the earlier calls were refused because of onlyIfIdle, not because a paused player ignores every request.

The opposite boundary deserves a case too. A Play that refused every idle-only request would satisfy all the checks about tunes left alone. So another test halts the mixer, as if the tune had reached its end, and calls Play(other, 1). With entry 2 current beforehand, other is 0, and the test expects entry 0 to be current and playing. Mix_HaltMusic produces this state at once, so the test doesn't have to wait for a whole tune.

Shutdown is documented to stop and release the current tune, and a pause is the state in which a leftover mixer flag could most easily mislead IsBusy. The new case pauses, shuts down and expects IsBusy and Mix_PlayingMusic to be false. It then calls Resume and expects IsBusy to remain false, because there is no tune left to resume. I leave CurrentName and IsOn unchecked after Shutdown, since the interface doesn't say what becomes of them. The fixture probably shuts the player down once more in its tear-down, which should be harmless when no tune is loaded.

The same distinction between a paused mixer and a loaded tune applies when nothing was ever loaded. With the empty play list, the test now calls Pause and expects IsBusy to be false, then calls Resume so that the mixer isn't left paused for later tests. In the test without an audio device I add the same check between Pause and Resume. There no tune should have loaded, so IsBusy has to be false whatever the mixer's pause flag says.

I deliberately don't pin what Mix_PlayingMusic returns during a pause, because that is the mixer's own convention and LMusic makes no promise about it. I also leave out what happens when the music is switched off during a pause: the documentation says that the tune stops, but not whether it is released, so an IsBusy expectation there would be a guess. None of the new checks measures time or depends on which tune the random start picks, so they should be as stable as the tests around them. The program itself needs no change for any of this.

@@ -39,6 +39,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  // Index of a play-list entry that is not the current tune.
+  int OtherTune() const {
+    return music_.PlayList()[0] == music_.CurrentName() ? 1 : 0;
+  }
+
   WorkingFolder folder_{BuildFolder()};
   LSound sound_;
   LMusic music_;
@@ -93,13 +98,39 @@
   music_.Load("Dat/midi/*");
   music_.SetOn(true);
   const std::string first = music_.CurrentName();
-  const int other = music_.PlayList()[0] == first ? 1 : 0;
+  const int other = OtherTune();
   music_.Play(other, 1);
   EXPECT_EQ(music_.CurrentName(), first);
   music_.Play(other, 0);
   EXPECT_EQ(music_.CurrentName(), music_.PlayList()[other]);
 }
 
+TEST_F(MusicTest, OnlyIfIdleLeavesAPausedTuneAlone) {
+  music_.Load("Dat/midi/*");
+  music_.SetOn(true);
+  const std::string first = music_.CurrentName();
+  const int other = OtherTune();
+  music_.Pause();
+  music_.Play(other, 1);
+  EXPECT_EQ(music_.CurrentName(), first);
+  music_.Play(-1, 1);  // a random tune has to wait just the same
+  EXPECT_EQ(music_.CurrentName(), first);
+  EXPECT_TRUE(Mix_PausedMusic());
+  music_.Play(other, 0);
+  EXPECT_EQ(music_.CurrentName(), music_.PlayList()[other]);
+  EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(MusicTest, OnlyIfIdleStartsATuneWhenTheLastHasEnded) {
+  music_.Load("Dat/midi/*");
+  music_.SetOn(true);
+  const int other = OtherTune();
+  Mix_HaltMusic();  // the tune is over, so the player is idle
+  music_.Play(other, 1);
+  EXPECT_EQ(music_.CurrentName(), music_.PlayList()[other]);
+  EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 TEST_F(MusicTest, UpdateStartsTheNextTuneWhenOneHasEnded) {
   music_.Load("Dat/midi/*");
   music_.SetOn(true);
@@ -117,8 +148,22 @@
   music_.Update();
   EXPECT_TRUE(Mix_PausedMusic());
   EXPECT_EQ(music_.CurrentName(), name);
+  EXPECT_TRUE(music_.IsBusy());
   music_.Resume();
   EXPECT_FALSE(Mix_PausedMusic());
+  EXPECT_TRUE(music_.IsBusy());
+  EXPECT_EQ(music_.CurrentName(), name);
+}
+
+TEST_F(MusicTest, ShutdownReleasesAPausedTune) {
+  music_.Load("Dat/midi/*");
+  music_.SetOn(true);
+  music_.Pause();
+  music_.Shutdown();
+  EXPECT_FALSE(music_.IsBusy());
+  EXPECT_FALSE(Mix_PlayingMusic());
+  music_.Resume();  // there is no tune left to resume
+  EXPECT_FALSE(music_.IsBusy());
 }
 
 TEST_F(MusicTest, IndexOutsideTheListPlaysNothing) {
@@ -184,6 +229,9 @@
   music_.Update();
   EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_TRUE(music_.CurrentName().empty());
+  music_.Pause();
+  EXPECT_FALSE(music_.IsBusy());  // a paused mixer without a tune is not busy
+  music_.Resume();
 }
 
 TEST_F(MusicFailureTest, MissingTuneIsLogged) {
@@ -223,6 +271,7 @@
   music.SetOn(true);
   music.Update();
   music.Pause();
+  EXPECT_FALSE(music.IsBusy());
   music.Resume();
   music.SetOn(false);
   const std::string log = testing::internal::GetCapturedStderr();
